Each call link starts its fault sequence from the seed written in the test, so trying a voice test against other sequences means changing code and rebuilding. Let the environment variable OLM_CALL_LINK_SEED_OFFSET shift that seed for a run, leaving results unchanged when it is unset.

The constructor sets rng_ straight from faults.seed, and chance derives each roll from rng_ alone. A link with a fixed seed and fixed fault settings therefore makes the same rolls on every run. That is right for a regular run, but a call bug that needs a different pattern of hits stays hidden until somebody changes a seed in a test and rebuilds. The default seed in LinkFaults is 1, so tests that name no seed all start from the same place.

I want to read the variable where the generator gets its first value, because any test that builds a CallLink then picks it up without changing. Replacing the seed outright would be simpler, but a test that loops over several seeds would then repeat one sequence. Adding an offset avoids this: the sum wraps in uint32_t, so two different seeds always stay different. Drawing a random seed per run is worse still, since a failure could not be repeated.

Take a link with seed 1 and its first call to chance with p = 0.25. Today rng_ becomes 1015568748, the roll is about 0.236, and chance returns true. With the offset set to 41 the link starts from 42, rng_ becomes 1083814273, the roll is about 0.252, and chance returns false. Without the variable the link still starts from 1 and gives the first result.

Text without a leading number makes strtoul return 0, so the link keeps the seed it was given. The base is fixed at 10, so a leading zero does not switch to octal. The comment above chance promises reproducibility for a given seed and fault settings, and it now has to mention the offset as well. A test that expects an exact pattern for its seed may fail under a nonzero offset, which is acceptable because the variable is opt-in. A test should pin down that an unset variable and an offset of 0 give the same sequence, and that seed 1 with offset 41 matches seed 42 without one.

@@ -6,11 +6,25 @@
  */
 #include "call_link.h"
 
+#include <cstdlib>
+
 #include "base/byte_order.h"
 
 namespace olm::test {
 
-CallLink::CallLink(Faults faults) : faults_(faults), rng_(faults.seed) {
+namespace {
+
+// OLM_CALL_LINK_SEED_OFFSET moves the links of a test run to other fault sequences without a
+// rebuild. It is a decimal number added to the seed the test asked for, so links with different
+// seeds keep different ones. Unset, or without a leading number, it counts as 0.
+uint32_t starting_seed(uint32_t asked) {
+  const char* offset = std::getenv("OLM_CALL_LINK_SEED_OFFSET");
+  return offset ? asked + uint32_t(std::strtoul(offset, nullptr, 10)) : asked;
+}
+
+}  // namespace
+
+CallLink::CallLink(Faults faults) : faults_(faults), rng_(starting_seed(faults.seed)) {
   for (int i = 0; i < 2; ++i) {
     ends_[i].link = this;
     ends_[i].side = i;
@@ -43,8 +57,8 @@
   return len;
 }
 
-// One generator step per roll keeps a given seed and fault settings reproducible. The top 24 bits
-// give a value in [0, 1), so p = 0 never hits and p = 1 always does.
+// One generator step per roll keeps a given seed, seed offset and fault settings reproducible. The
+// top 24 bits give a value in [0, 1), so p = 0 never hits and p = 1 always does.
 bool CallLink::chance(double p) {
   rng_ = rng_ * 1664525u + 1013904223u;
   return double(rng_ >> 8) / double(1u << 24) < p;
